When a beat numbering or tempo-over-parts case fails, the report should say which case it was. Today the numbering cases are told apart only by index, and their parameters have no readable printed form. The tempo-over-parts cases share one test, so a missing or unexpected tempo hides the cases after it. Give each of these cases its own test, named from its description; the parts test may move to a suite of its own. An expectation row of the wrong length should fail cleanly. Also cover a leading beat before bars of unequal length, unevenly spaced beats, and a one-beat part that comes first.

The two tables in question describe their cases well, because every row carries a `why` text. The trouble is what happens to that text when something goes wrong. The numbering table is already a parameterised suite, but it is instantiated without a name generator, so googletest numbers the rows. The parts table is a local array walked by a loop inside a single `TEST`.

The loop is the more serious of the two. For each row it first runs `ASSERT_EQ` on `tempo.has_value()`, and a fatal assertion returns from the whole test function. Suppose "two parts at 120 bpm, 30 s apart" suddenly yields no tempo. The test stops at that second row, and the four rows after it are never compared. Whoever reads the report cannot tell whether the 80 bpm row or the one-beat rows are broken as well.

The fatal check is right in itself, because `*tempo` must not be read when it is empty. I could replace it with `EXPECT_EQ` and a condition on both optionals, which would let the loop go on. That would still leave six cases inside one test, with no way to run or filter one of them. The numbering cases already use `TEST_P`, so I follow that pattern: with one test per row, `ASSERT_EQ` ends only its own case.

The tempo check just before it compares with a non-fatal `EXPECT_EQ` and prints `c.why`, so a wrong row there does not cut off the others. I leave it alone. The parts check then needs its own fixture, `TempoOfParts`, because a parameterised suite needs a fixture class and the plain `Tempo` suite keeps its own test. The parts test therefore changes its full name, and a filter written for `Tempo.*` no longer selects it. I have no sign that a build script uses such a filter, but that still has to be checked.

For the names I derive the text from `why` instead of adding a second label to every row, since two descriptions of one case can drift apart. Googletest rejects spaces and punctuation in parameter names. `CaseName` therefore keeps the letters and digits, capitalises the first character of each word and leaves out the rest. The row "two parts at 120 bpm, 30 s apart" becomes `TwoPartsAt120Bpm30SApart`, where today it is one unnamed step of a loop.

`CaseName` is a function object with a templated call operator, so the same object serves both case types. It converts each character to `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`. Names must also be unique within a suite. The descriptions are distinct sentences, and they stay distinct once the punctuation is gone; a future row that repeats one is refused when the tests are registered.

The name alone does not cover everything googletest prints. For a failing parameterised test it also prints the parameter value, and for a struct without a printer that value is a dump of its bytes. For `NumberingCase` those bytes are a pointer and the insides of several vectors, which help nobody. A small `PrintTo` friend in each case struct prints `why` instead. I keep it as a friend inside the struct because argument-dependent lookup finds it there and the struct remains an aggregate, so the braced rows still work.

The numbering test has a weakness of another kind. It checks that the result has as many entries as `c.beats`, and then it indexes `c.beatInBar` and `c.beatsInBar` with the same counter. Nothing checks that those two expectation vectors are that long. A row for nine beats with eight expected places would read past the end of a vector, which is undefined behaviour, and a vector with one value too many would pass unnoticed. Two size assertions ahead of the call turn both mistakes into an ordinary failure that names the row.

With the structure in place, I can fill gaps that the visible rules already decide. `BeatInfo` documents that beats before the first downbeat count up to the first bar's length. To pin that down, the first bar must differ in length from a later one. I take nine beats with downbeats at indices 1, 4 and 8. The first bar has three beats and the second has four, so the single leading beat must be place 3 in a bar of 3. An implementation that took the length from the later bar would report 4 and 4.

The same row also exercises the end of the list. The last downbeat is the final beat, so its bar holds one beat and must report the length of the bar before it, which is 4. The expected places are 3, 1, 2, 3, 1, 2, 3, 4, 1, and the expected lengths are four times 3 followed by five times 4.

On the tempo side, every part in the present table that has more than two beats spaces them evenly. With even spacing, the count of intervals over the elapsed time, the median gap and the average of the separate rates all agree within a part. The new row uses beats at 1.0, 1.25, 2.5 and 3.0 s in one part. Three intervals over two seconds give 90 bpm. The median gap of 0.5 s would give 120, and averaging the rates 240, 48 and 120 would give 136, so the row tells these methods apart.

The other new tempo row mirrors an existing one. A part with a single beat is covered at the end of a stream, where beats at 1.0, 1.5 and 2.0 s are followed by a lone beat at 20.0 s. I add the reverse order: a lone beat at 1.0 s, then beats at 20.0, 20.5 and 21.0 s, with parts starting at indices 0 and 1. Only the second part holds intervals, two of them over one second, so the answer is 120 bpm. Counting the silence would give three intervals over twenty seconds, which is 9 bpm.

Both rows go through the existing comparison with its tolerance of 1e-3 bpm. I do not add exact single-precision expectations for them, because the last digit depends on how the analyser rounds, and that is not what these rows are about. The analysed duration also stays at 10 s, the value the present parts rows are checked with.

The six existing parts rows keep their text and values. They move from a local array into a `std::vector<PartsTempoCase>` handed to `::testing::ValuesIn`, which copies the container, so the temporary is safe. The assertions on presence and value are the same as before, so no check becomes weaker. The new standard headers cover what the helper uses directly, plus `std::size_t`, which the file has so far used without including `<cstddef>`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using tarvo::TavrinAnalyser;
@@ -25,6 +29,8 @@
     std::vector<float> downbeats;
     std::vector<int> beatInBar;
     std::vector<int> beatsInBar;
+
+    friend void PrintTo (const NumberingCase& c, std::ostream* out) { *out << c.why; }
 };
 
 // Beats from 1.0 s onward at a fixed interval; nine beats at 0.5 s end at 5.0 s.
@@ -36,6 +42,43 @@
     return times;
 }
 
+// One expected tempo over beats that fall into parts: where in beats each part begins, and the
+// mean rate in bpm, or nothing when there is no interval to measure.
+struct PartsTempoCase
+{
+    const char* why;
+    std::vector<float> beats;
+    std::vector<std::size_t> partStarts;
+    std::optional<float> expected;
+
+    friend void PrintTo (const PartsTempoCase& c, std::ostream* out) { *out << c.why; }
+};
+
+// Names a test after its case's why. Spaces and punctuation are not allowed in a test name, so
+// they are left out and each word starts with a capital.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.why; *c != '\0'; ++c)
+        {
+            const auto letter = static_cast<unsigned char> (*c);
+            const bool isInWord = std::isalnum (letter) != 0;
+            if (isInWord)
+                name += static_cast<char> (startsWord ? std::toupper (letter) : letter);
+            startsWord = ! isInWord;
+        }
+        return name;
+    }
+};
+
+class TempoOfParts : public ::testing::TestWithParam<PartsTempoCase>
+{
+};
+
 class BeatNumbering : public ::testing::TestWithParam<NumberingCase>
 {
 };
@@ -44,6 +87,9 @@
 TEST_P (BeatNumbering, PlaceInBarAndBarLength)
 {
     const auto& c = GetParam();
+    // The row itself must expect both counters for every beat, or the loop would read past its end.
+    ASSERT_EQ (c.beatInBar.size(), c.beats.size()) << c.why;
+    ASSERT_EQ (c.beatsInBar.size(), c.beats.size()) << c.why;
     // Numbering keeps every beat and its time; only the two counters are added.
     const auto numbered = TavrinAnalyser::numberBeats (c.beats, c.downbeats);
     ASSERT_EQ (numbered.size(), c.beats.size()) << c.why;
@@ -82,7 +128,10 @@
         NumberingCase { "a downbeat time within 1e-5 s counts", { 1.0f, 1.5f, 2.0f }, { 1.000008f },
                         { 1, 2, 3 }, { 3, 3, 3 } },
         NumberingCase { "twice the tolerance away does not", { 1.0f, 1.5f, 2.0f }, { 1.00002f },
-                        { -2, -1, 0 }, { 0, 0, 0 } }));
+                        { -2, -1, 0 }, { 0, 0, 0 } },
+        NumberingCase { "a leading beat follows the first bar, not the longer one after it", nine, { nine[1], nine[4], nine[8] },
+                        { 3, 1, 2, 3, 1, 2, 3, 4, 1 }, { 3, 3, 3, 3, 4, 4, 4, 4, 4 } }),
+    CaseName());
 
 TEST (Tempo, MeanBeatRateBetweenTheFirstAndTheLastBeat)
 {
@@ -105,33 +154,30 @@
         EXPECT_EQ (TavrinAnalyser::tempoOf (c.beats, thousandFrames), c.expected) << c.why;
 }
 
-TEST (Tempo, TheSilenceBetweenPartsHoldsNoBeatInterval)
+TEST_P (TempoOfParts, TheSilenceBetweenPartsHoldsNoBeatInterval)
 {
+    const auto& c = GetParam();
     const float thousandFrames = 1000.0f * (10.0f * 0.001f);
-    struct Case
+    const auto tempo = TavrinAnalyser::tempoOf (c.beats, c.partStarts, thousandFrames);
+    // The presence of a result must match before its value is compared.
+    ASSERT_EQ (tempo.has_value(), c.expected.has_value()) << c.why;
+    if (c.expected)
     {
-        const char* why;
-        std::vector<float> beats;
-        std::vector<std::size_t> partStarts;
-        std::optional<float> expected;
-    };
-    const Case cases[] = {
+        // A tolerance of 1e-3 bpm allows for summing intervals across parts in another order.
+        EXPECT_NEAR (*tempo, *c.expected, 1.0e-3f) << c.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TempoOfParts,
+    ::testing::ValuesIn (std::vector<PartsTempoCase> {
         { "one part: as without parts", { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f }, { 0 }, 119.999992f },
         { "two parts at 120 bpm, 30 s apart", { 1.0f, 1.5f, 2.0f, 32.0f, 32.5f, 33.0f }, { 0, 3 }, 120.0f },
         { "two parts at 120 and 60 bpm: four intervals over three seconds", { 1.0f, 1.5f, 2.0f, 40.0f, 41.0f, 42.0f }, { 0, 3 }, 80.0f },
         { "a part with one beat adds nothing", { 1.0f, 1.5f, 2.0f, 20.0f }, { 0, 3 }, 120.0f },
         { "parts of one beat each have no tempo", { 1.0f, 20.0f }, { 0, 1 }, std::nullopt },
         { "no part", {}, {}, std::nullopt },
-    };
-    for (const auto& c : cases)
-    {
-        const auto tempo = TavrinAnalyser::tempoOf (c.beats, c.partStarts, thousandFrames);
-        // The presence of a result must match before its value is compared.
-        ASSERT_EQ (tempo.has_value(), c.expected.has_value()) << c.why;
-        if (c.expected)
-        {
-            // A tolerance of 1e-3 bpm allows for summing intervals across parts in another order.
-            EXPECT_NEAR (*tempo, *c.expected, 1.0e-3f) << c.why;
-        }
-    }
-}
+        { "uneven beats: three intervals over two seconds", { 1.0f, 1.25f, 2.5f, 3.0f }, { 0 }, 90.0f },
+        { "a part with one beat before the others adds nothing", { 1.0f, 20.0f, 20.5f, 21.0f }, { 0, 1 }, 120.0f },
+    }),
+    CaseName());
